The PluginContext tests leave out what happens when the link stops or fails. Nothing checks that a worker whose own run flag is false leaves the wake for another worker, or that wakeWorkers ends the wait of a worker that has just been stopped. Nothing checks that runStopKeepingMessage preserves an untaken message, or that a failed initial send releases its waiter and is reported as failed until cleared. A regression there would lose an error message or leave a thread blocked. Please cover these cases, without letting a missed wakeWorkers hang the run.

The comment at the top of the test file describes an initial-send flag that waiters block on until it is marked, their own condition holds or their time limit passes. That is the side where things go well. PluginContext also has a set of operations for the opposite side: the waitForWake overload that takes a run flag, wakeWorkers, runStopKeepingMessage and markInitialSendFailed. The tests exercise none of these, although they are the handoffs that matter when the user stops the link or the renderer refuses the document.

The contracts are precise enough to test without guessing. The run-flag overload takes the wake and returns true only while the flag is true, and a stopped worker leaves the wake for another worker. wakeWorkers wakes the waiting workers without setting the wake flag. runStopKeepingMessage keeps an untaken message pending, where a plain stop drops it together with the wake flag. markInitialSendFailed marks the send finished as well as failed, and clearInitialSendFinished clears both states.

For the first rule I do not need a second thread. I post a message and call waitForWake with a flag that is false: it has to return false, and wakeFlag() has to stay true. Then I call it with a flag that is true: it has to return true, and wakeFlag() has to become false. The check between the two calls is an ASSERT, because a wrongly consumed wake would leave the second call blocked on the test's own thread. With the ASSERT in place, that mistake ends the test at once.

wakeWorkers does need a real worker, since its job is to end a wait that is already in progress. The worker starts with running set to true, the test sleeps 20 ms so that the worker is most likely waiting, and then it clears the flag and calls wakeWorkers. If the worker is slow and has not started waiting yet, it sees running as false straight away, so the expected result of false holds in both orders. That is the same reasoning the existing initial-send test uses for its own sleep.

A bounded wait_for is not sufficient for this worker. The destructor of a future from std::async blocks until the task ends, and waitForWake has no time limit, so a failed ASSERT would be followed by a hang. I therefore store the status and the value of wakeFlag() first, then call wake(), and only then assert. By that time running is false, so a worker released by wake() returns false and the future can be destroyed. Reading the flag before calling wake() matters, because wake() sets it and would otherwise spoil the check that wakeWorkers leaves it alone.

For the stop path I want to show the difference between the two calls, not just the result of one. The test binds a stop callback that counts its calls and runs resetToggles, which clears the wake flag. After postMessage(u"dropped") and runStop, wakeFlag() is false, so a worker would never be told about that text. After postMessage(u"kept") and runStopKeepingMessage, wakeFlag() is true, pendingMessage() is u"kept" and the counter is 2. An empty stop callback would be weaker, because the wake flag would survive even if runStopKeepingMessage did no more than runStop.

I expect the real sink's stop callback to clear the wake flag in a similar way, but the test does not depend on that. It only uses what resetToggles promises. The callback captures local variables of the test, so I clear it through its owner at the end, which also keeps those references from outliving the locals.

The failed initial send gets the same shape as the successful one: a waiter with a 60 s limit, a short sleep, the mark and a 30 s bound on the result. Suppose markInitialSendFailed set the failure but forgot to mark the send finished. With the present tests every check would still pass. With the new test the waiter is still blocked after 30 s and the ASSERT fails; its own 60 s limit then ends the thread, so no extra release is needed here.

A successful send must not look like a failed one either, so the existing test that calls markInitialSendFinished also checks that initialSendFailed() is false. In the failure test, waitInitialSend returns true, since true only means that the limit did not end the wait. The failure has to be read from initialSendFailed(). After clearInitialSendFinished both states have to read false, so that a later attempt does not inherit the old result.

The rest is small. The run flags are std::atomic<bool> objects, so I include <atomic> directly instead of relying on the context's header for it. The opening comment gains a sentence naming the three stopping cases. I leave isUpdateAvailable and the settings dialog out, because they are not handoffs between threads and probably depend on state outside the context.

@@ -3,12 +3,14 @@
  * callbacks owned by whichever sink bound them last, and an initial-send flag that waiters block
  * on until it is marked, their own condition holds or their time limit passes. Worker threads come
  * from std::async, and each result is fetched with a bounded wait_for, so a missed wake fails the
- * test instead of hanging it.
+ * test instead of hanging it. The stopping side is covered as well: a worker whose run flag is
+ * cleared, a stop while a message is still untaken, and an initial send that fails.
  */
 #include "vectorworks/plugin_context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,32 @@
     EXPECT_EQ(context.pendingMessage(), u"second");
 }
 
+TEST(PluginContext, StoppedWorkerLeavesTheWakeForARunningOne) {
+    PluginContext context(nullptr);
+    const std::atomic<bool> oldRunning{false}, newRunning{true};
+    context.postMessage(u"m");
+    EXPECT_FALSE(context.waitForWake(oldRunning));
+    ASSERT_TRUE(context.wakeFlag());  // still set, so the next wait returns at once
+    EXPECT_TRUE(context.waitForWake(newRunning));
+    EXPECT_FALSE(context.wakeFlag());
+}
+
+TEST(PluginContext, WakeWorkersEndsTheWaitOfAStoppedWorkerWithoutAWake) {
+    PluginContext context(nullptr);
+    std::atomic<bool> running{true};
+    auto worker = std::async(std::launch::async, [&] { return context.waitForWake(running); });
+    std::this_thread::sleep_for(20ms);  // let it wait (the result holds either way)
+    running = false;
+    context.wakeWorkers();
+    const auto status = worker.wait_for(30s);
+    const bool wakeSet = context.wakeFlag();
+    // This wait has no limit and the future's destructor joins it: free a worker that was missed.
+    context.wake();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_FALSE(worker.get());
+    EXPECT_FALSE(wakeSet);
+}
+
 TEST(PluginContext, CallbacksBelongToTheirOwner) {
     PluginContext context(nullptr);
     int oldStops = 0, newStops = 0;
@@ -57,6 +85,26 @@
     EXPECT_EQ(newStops, 1);
 }
 
+TEST(PluginContext, StopKeepingMessageLeavesTheUntakenMessageForTheWorker) {
+    PluginContext context(nullptr);
+    int sink = 0, stops = 0;
+    // Clears the wake flag, so a plain stop loses the message for the worker.
+    auto stop = [&] {
+        ++stops;
+        context.resetToggles();
+    };
+    context.bindCallbacks(&sink, {nullptr, stop, nullptr, nullptr, nullptr});
+    context.postMessage(u"dropped");
+    context.runStop();
+    EXPECT_FALSE(context.wakeFlag());
+    context.postMessage(u"kept");
+    context.runStopKeepingMessage();
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(context.wakeFlag());
+    EXPECT_EQ(context.pendingMessage(), u"kept");
+    EXPECT_TRUE(context.clearCallbacks(&sink));
+}
+
 TEST(PluginContext, MarkingTheInitialSendWakesTheWaiterWithoutFurtherEvents) {
     PluginContext context(nullptr);
     context.clearInitialSendFinished();
@@ -67,6 +115,22 @@
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(context.isInitialSendFinished());
+    EXPECT_FALSE(context.initialSendFailed());
+}
+
+TEST(PluginContext, FailedInitialSendWakesTheWaiterAndStaysFailedUntilCleared) {
+    PluginContext context(nullptr);
+    auto waiter =
+        std::async(std::launch::async, [&] { return context.waitInitialSend(nullptr, 60s); });
+    std::this_thread::sleep_for(20ms);  // let it wait (the result holds either way)
+    context.markInitialSendFailed();
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());  // true only says that the limit did not end the wait
+    EXPECT_TRUE(context.isInitialSendFinished());
+    EXPECT_TRUE(context.initialSendFailed());
+    context.clearInitialSendFinished();
+    EXPECT_FALSE(context.isInitialSendFinished());
+    EXPECT_FALSE(context.initialSendFailed());
 }
 
 TEST(PluginContext, InitialSendWaitEndsOnItsConditionOrItsLimit) {
